The user grid's implementation states several of its rules more than once. The mask of a hidden password is spelled out twice, with only a comment asking that the two stay equal, and both Cell and CellBytes decide when it applies. The column range check, the step from a grid row to a store index and the search for a first matching user are also repeated, and SortByColumn mixes its own steps with low-level loops. Please have these rules stated once and make sorting easier to follow. Cell texts, search results, sort order and notifications must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the mask. UserGrid::Mask is a QStringLiteral of nine asterisks, and MaskBytes is a separate literal of nine asterisks, with a comment saying that it must stay equal to Mask. Nothing enforces that comment. If someone changes one literal, Cell and CellBytes give different answers for the same password cell, and the compiler does not object.

The decision about when the mask applies is doubled as well. CellBytes asks KeyShown and returns either the key's bytes or MaskBytes. Cell asks KeyShown again and returns Mask before it reaches the call that decodes CellBytes. Since Cell already ends in text::FromAnsi(CellBytes(column, row)), its own password branch only anticipates an answer that the byte path would give anyway.

I therefore make MaskBytes the single literal and build Mask from it with QString::fromLatin1. The asterisk is plain ASCII, so Latin-1 and Windows-1251 agree on it. MaskBytes is constexpr, so it is ready before Mask is initialised, and I define Mask after the anonymous namespace so that the name is known there. Mask keeps its type and its value, which matters because it is a public constant.

With one literal in place, the password branch in Cell can go. Take row 2 with a hidden key. Today Cell sees that KeyShown is false and returns Mask, which is nine asterisks. Afterwards it falls through to CellBytes, which returns MaskBytes for the same reason, and FromAnsi turns those bytes into nine asterisks. For a shown key "blank7", Cell already takes the byte path today and still returns "blank7".

This has a small price. A masked cell used to share the Mask string, and now it gets a freshly decoded one. A cell becomes a QString only when something asks for it, and every other text cell already pays for the same decoding, so I accept that in return for having the rule in one place. The ISVALID branch has to stay in front, because CellBytes has only an empty view for that column.

The next repetition is index arithmetic. The expression static_cast<std::size_t>(row - 1) stands in CellBytes, twice in Cell, in User, twice in StoredKeyWithBlanks, and once more in SortByColumn with m_current in place of row. Each one encodes the fact that grid row r is store index r - 1. I give that fact a name, IndexOf, whose comment says that the row must be a user row. The IsUserRow guards stay where they are, because each caller has its own answer for a row without a user.

The range check column < 0 || column >= ColumnCount appears in Cell, SetHeader and SortByColumn. A small IsColumn predicate replaces all three. Cell still returns an empty string for a bad column, and the other two still return without doing anything. Column -1 and column 5 are rejected before and after, while 0 and 4 are accepted.

Then there are three loops with one shape. FindKey walks the grid rows and returns the first whose key matches, FindStoredKey walks the store indices and returns the first match plus 1, and ShowsKeys walks the indices looking for a row whose key is hidden. I express them with one template, FirstRow, which takes the store and a predicate on the store index and returns a grid row or -1. ShowsKeys then becomes the statement that no hidden row is found.

FindKey needs the most care, because it counts differently from the other two. It runs from 1 up to RowCount() and tests IsUserRow, since an empty list still has one data row without a user. FirstRow iterates only over users, so that test becomes unnecessary. With keys "a1" and "b2", a search for "b2" returns 2 today, when i reaches 2. With FirstRow the match is at index 1, and the answer is again 1 + 1 = 2. On an empty store the loop body never runs and the answer is -1, as now. The lossless check in front of the search is untouched. The password generator relies on a negative result to mean that a key is free, so this value must not change.

SortByColumn is the method that gains most in readability. Its ISVALID branch builds two parallel vectors, one owning the decimal digits and one holding views into them, and the lifetime of the first matters to the second. I move this into OrderByIsValid, where both vectors live until SortedOrder has returned. The order comes back by value as indices, so nothing refers to the digits once the function ends. The loop that looks for the first displaced row becomes MovesRows, which leaves the method reading as a sequence: remember the user, work out an order, permute if needed, find the user again.

The text comparison of ISVALID has to survive the move, because it looks like an oversight and is not one. For values 9, 10 and 1 in store order, the digits are "9", "10" and "1", so the order today is {2, 1, 0}, which lists 1, 10 and 9. OrderByIsValid hands the same strings to the same SortedOrder overload and gives the same order. MovesRows sees 2 at position 0 and answers true. For the order {0, 1, 2} it answers false, so no BulkChange is opened and the view is not told, as now.

An alternative would be private member functions for these helpers, but that would mean touching the class declaration for details that no other file needs. The helpers need only the store's public interface and the public ColumnCount, so free functions in the anonymous namespace are enough. I leave the choice between the three kinds of order inside SortByColumn, because it depends on ShowsKeys and CellKeys, which are private members. I also considered std::find_if for the searches, but the store has no iterators, so that would need an index range and would be longer than the loop it replaces.

One behaviour I deliberately preserve is that of a current row without a user. In that case currentKey is an empty QByteArray, and FindStoredKey is still called with it after the sort. Skipping that lookup might be tidier, but it could change which row ends up current if a stored key happened to be empty, and that does not belong in a refactoring. The scope of the inner BulkChange also stays, so it still closes before CurrentRowChanged is emitted.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are these: Cell and CellBytes agree with Mask for a hidden password, and FindKey returns -1 on an empty list and the right row number for a later user. Sorting by ISVALID should put 10 before 9, and sorting a fully masked password column should emit no ContentChanged. One more case should mix shown and hidden keys, because a single hidden row must still make the password column sort by its cells and not by the real keys.

@@ -15,14 +15,56 @@
 
 #include <vector>
 
-const QString UserGrid::Mask = QStringLiteral("*********");
-
 namespace {
 
-// Must stay equal to Mask: CellBytes gives these bytes where Cell gives Mask.
+// The one spelling of the mask: CellBytes gives these bytes for a hidden password, and Mask is made
+// from them.
 constexpr QByteArrayView MaskBytes("*********");
 
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < UserGrid::ColumnCount;
+}
+
+// The store index of a grid row, which must be a user row.
+constexpr std::size_t IndexOf(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The grid row of the first user whose store index satisfies `matches`, or -1.
+template <class Predicate> int FirstRow(const UserStore& rows, Predicate matches)
+{
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        if (matches(i))
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The order by the ISVALID column's text, which the store keeps as a number. The numbers are
+// compared as text, so 10 comes before 9.
+std::vector<std::uint32_t> OrderByIsValid(const UserStore& rows)
+{
+    std::vector<QByteArray> digits(rows.Size());
+    // These are views into `digits`, which therefore has to live until SortedOrder has run.
+    std::vector<QByteArrayView> keys(digits.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = digits[i] = QByteArray::number(rows.IsValid(i));
+    return rows.SortedOrder(keys);
+}
+
+// False when the order leaves each row where it is.
+bool MovesRows(const std::vector<std::uint32_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            return true;
+    return false;
+}
+
 } // namespace
+
+const QString UserGrid::Mask = QString::fromLatin1(MaskBytes);
 
 UserGrid::UserGrid(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +90,7 @@
 {
     if (!IsUserRow(row))
         return {};
-    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::size_t i = IndexOf(row);
     if (column == Password)
         return m_rows.KeyShown(i) ? m_rows.Text(i, UserStore::Key) : MaskBytes;
     const int field = FieldOf(column);
@@ -57,7 +99,7 @@
 
 QString UserGrid::Cell(int column, int row) const
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!IsColumn(column))
         return {};
     if (row == 0)
         return m_headers[column];
@@ -65,15 +107,14 @@
         return {};
     // Has to come before the byte path, because CellBytes has only an empty view for this column.
     if (column == IsValid)
-        return QString::number(m_rows.IsValid(static_cast<std::size_t>(row - 1)));
-    if (column == Password && !m_rows.KeyShown(static_cast<std::size_t>(row - 1)))
-        return Mask;
+        return QString::number(m_rows.IsValid(IndexOf(row)));
+    // CellBytes also decides whether a password is masked.
     return text::FromAnsi(CellBytes(column, row));
 }
 
 void UserGrid::SetHeader(int column, const QString& text)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!IsColumn(column))
         return;
     m_headers[column] = text;
     emit HeaderChanged(column);
@@ -83,15 +124,15 @@
 {
     if (!IsUserRow(row))
         return {};
-    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::size_t i = IndexOf(row);
     return {m_rows.StoredKey(i).toByteArray(), Cell(ShortName, row), Cell(FullName, row), m_rows.IsValid(i)};
 }
 
 QString UserGrid::StoredKeyWithBlanks(int row) const
 {
-    if (!IsUserRow(row) || !m_rows.KeyShown(static_cast<std::size_t>(row - 1)))
-        return {};
-    const QByteArrayView stored = m_rows.StoredKey(static_cast<std::size_t>(row - 1));
+    if (!IsUserRow(row) || !m_rows.KeyShown(IndexOf(row)))
+        return {};
+    const QByteArrayView stored = m_rows.StoredKey(IndexOf(row));
     // An empty answer here means the shown key is as long as the stored one, so there are no
     // blanks to tell of.
     return stored.size() == CellBytes(Key, row).size() ? QString() : text::FromAnsi(stored);
@@ -103,18 +144,12 @@
     const QByteArray bytes = text::ToAnsi(key, &lossless);
     if (!lossless) // no key in the database can hold it
         return -1;
-    for (int i = 1; i < RowCount(); ++i)
-        if (IsUserRow(i) && CellBytes(Key, i) == bytes)
-            return i;
-    return -1;
+    return FirstRow(m_rows, [&](std::size_t i) { return m_rows.Text(i, UserStore::Key) == bytes; });
 }
 
 int UserGrid::FindStoredKey(QByteArrayView storedKey) const
 {
-    for (std::size_t i = 0; i < m_rows.Size(); ++i)
-        if (m_rows.StoredKey(i) == storedKey)
-            return static_cast<int>(i) + 1;
-    return -1;
+    return FirstRow(m_rows, [&](std::size_t i) { return m_rows.StoredKey(i) == storedKey; });
 }
 
 int UserGrid::Capacity(int column) const
@@ -150,22 +185,14 @@
 // looked up afterwards.
 void UserGrid::SortByColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!IsColumn(column))
         return;
     // The current user is found again by its key as stored: keys shown alike may differ in blanks.
     const QByteArray currentKey =
-        IsUserRow(m_current) ? m_rows.StoredKey(static_cast<std::size_t>(m_current - 1)).toByteArray()
-                             : QByteArray();
+        IsUserRow(m_current) ? m_rows.StoredKey(IndexOf(m_current)).toByteArray() : QByteArray();
     std::vector<std::uint32_t> order;
     if (column == IsValid) {
-        // The ISVALID column's text, which the store keeps as a number.
-        std::vector<QByteArray> digits(m_rows.Size());
-        // These are views into `digits`, which therefore has to live until SortedOrder has run.
-        // The numbers are compared as text, so 10 comes before 9.
-        std::vector<QByteArrayView> keys(digits.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = digits[i] = QByteArray::number(m_rows.IsValid(i));
-        order = m_rows.SortedOrder(keys);
+        order = OrderByIsValid(m_rows);
     } else if (column == Password && !ShowsKeys()) {
         order = m_rows.SortedOrder(CellKeys(column)); // masked rows sort by the mask
     } else {
@@ -173,13 +200,10 @@
         // here.
         order = m_rows.SortedOrder(static_cast<UserStore::Field>(FieldOf(column == Password ? Key : column)));
     }
-    // (Nothing moves, as in a masked password column: the view is not told.)
-    bool moves = false;
-    for (std::size_t i = 0; i < order.size() && !moves; ++i)
-        moves = order[i] != i;
+    // When nothing moves, as in a masked password column, the view is not told.
     // The inner scope ends this change before CurrentRowChanged is emitted below; when called from
     // Apply, the outer change is still open and ContentChanged comes last.
-    if (moves) {
+    if (MovesRows(order)) {
         BulkChange change(*this);
         m_rows.Permute(order);
     }
@@ -193,10 +217,7 @@
 // away the order of hidden ones.
 bool UserGrid::ShowsKeys() const
 {
-    for (std::size_t i = 0; i < m_rows.Size(); ++i)
-        if (!m_rows.KeyShown(i))
-            return false;
-    return true;
+    return FirstRow(m_rows, [&](std::size_t i) { return !m_rows.KeyShown(i); }) < 0;
 }
 
 std::vector<QByteArrayView> UserGrid::CellKeys(int column) const
